Several audio graph tests expect silence, finite samples or two equal renders, and a deck that never plays satisfies those expectations as well. This affects the fade-in from volume zero, damaged samples at volume 0, damaged samples entering the equaliser, samples near the float limit, and the clean block after an overflow. These tests should fail when the scheduled audio was not really played. The two equaliser tests should also fail when the filters took no part. Otherwise a regression that mutes a deck or bypasses the equaliser passes unnoticed. The existing checks must all stay.

The weakness is in what these tests accept, not in the renderer. Each of them ends in an expectation that a broken graph can meet by doing nothing. A deck that ignores `play()`, or one whose `schedule` returns false, contributes zeros. Zeros are silent, they are finite, and they equal the zeros of another render that failed in the same way. A test meant to guard the handling of difficult samples can therefore pass without one such sample having passed through the graph.

The fade-in test shows this most plainly. It sets the volume to 0, calls `play()`, renders 100 frames and compares them with 100 zeros. If `play()` had no effect, the result would be the same 100 zeros and the test would pass. Under the new lines `sampleTime()` must be 100 after that render, whereas a deck that stayed paused has taken no track frames and would report 0. The audio behind the silence then has to appear, so I raise the volume to 1 and expect the next 100 frames to climb from 0.01 to 1.

The test with three-frame buffers has the same hole in its volume 0 case. The expected left samples are `0.5F * volume`, 0, `0.25F * volume` and 0, which are all zero when `volume` is 0. At volume 1 the 0.5 and the 0.25 prove that the deck played, but at volume 0 nothing does. Since the buffer has three frames and the render asks for four, the buffer must be finished afterwards, and its completion is the evidence I want there.

Most of the tests need that evidence, so I put it into one helper, `playedThrough`, built on the existing `completions`. It compares the completions taken from a deck with the given number of `consumed` entries. `ScheduledBuffer` defines `consumed` as every frame having been rendered, and distinguishes it from `flushed` and `ended`. A buffer that was never accepted, never finished or dropped by a stop therefore makes the comparison fail. The helper empties the deck's completions, so each test has to call it once, after its last render.

I considered checking only the result of `schedule`. That catches a full ring, but it says nothing about a deck that accepted its buffer and never started. I also considered demanding some sample other than zero in every output. That does not work at volume 0, and for the overflowing mix it would rest on how the renderer makes an overflowing sum finite, while its contract only promises that every sample is finite. Completions avoid both problems. In the places where I rewrite the scheduling anyway, I check the result of `schedule` too, because it names the cause more directly.

The test that damages frame 3000 on the left and frame 5000 on the right needs more than proof of playing. It compares a damaged render with `mended`, where the damage is a plain zero. If the equaliser were bypassed by mistake and non-finite samples were muted elsewhere, both renders would still be equal, and the filters would not have been tested at all. The reference itself has to show that it went through the filters.

The zero in the reference offers a simple way to see that. Around it the left channel is constant at 0.25, and a dry signal would give exactly 0 at frame 3000. A peaking filter that lifts its band leaves a constant level alone, but its leading coefficient is above 1. At the gap it therefore yields 0.25 times one minus that coefficient, which is slightly negative; I work it out to about -0.008 for a 6 dB band at 1 kHz. The right channel mirrors this with a small positive value at frame 5000. I assert only the signs, since the exact size is a matter for the gain tests.

I also expect the last frame of the reference to be back near 0.25 and -0.25. This rules out a reference that has the right sign at the gap but has gone silent or unstable later on. Thousands of frames lie between the gaps and frame 9599, so the filters have long settled and a tolerance of 1e-4 is generous.

For the test with `huge` samples I keep the `allFinite` expectation as it is and add a completion check for each deck in the row. This shows that the loud buffers were taken from the decks and rendered to the end. It does not by itself show that an overflow happened, and I do not want to claim that it does. The proof of an overflow belongs in the test about the block that follows one, where the contract says what the output must be.

That last test discards the output of its first render and only compares the clean blocks. If the 3e38 sine never overflowed, the comparison would hold trivially. I keep both blocks now and look at frame 972 of the first one. A 1 kHz sine at 48 kHz has a period of 48 frames, so frame 972 is 20.25 periods in, which is a crest of 3e38. A lift of 6 dB turns that into about 6e38, beyond the largest float of about 3.4e38. `Equaliser` documents that such a sample leaves the filters as silence, so 0 is the expected value there. With the equaliser bypassed, the same frame would come out as 3e38 and the test would fail.

Frame 972 also lies well past the fade of about 5 ms, or 240 frames, with which the equaliser switches on, and still inside a block of `maxFrames`, which is 1024. In addition I require the clean block after silence to differ from the plain 440 Hz sine, so that the reference of the comparison is visibly a filtered one. For that the sine has to be reachable outside the lambda, and the old comment about the dropped output has to change because the output is now kept.

The tolerance of the rising ramp deserves care. If the gain is built up by repeated addition of 1/100 in float, rounding can come close to 1e-6, so I use 1e-5, which is still far below the step of 0.01 between two frames. The existing expectations all remain as strict as they are, and the new ones only follow from behaviour that the headers document or that the neighbouring tests already rely on.

@@ -67,6 +67,14 @@
         kinds.push_back(buffer->completion);
     }
     return kinds;
+}
+
+// Whether the deck played exactly `buffers` buffers to their end and returned nothing else. Silence,
+// finite samples and equal renders prove little alone: a deck that never started gives them too.
+// Takes the completions off the deck, so it is called once, after the last render.
+bool playedThrough(DeckPlayer& deck, std::size_t buffers) {
+    return completions(deck) ==
+           std::vector<ScheduledBuffer::Completion>(buffers, ScheduledBuffer::Completion::consumed);
 }
 
 TEST(RealtimeGuard, AllocationOrLockingOnTheRenderPathAbort) {
@@ -177,6 +185,15 @@
     deck.setVolume(0.0F);
     deck.play();
     EXPECT_EQ(renderFrames(renderer, 100).left, std::vector<float>(100, 0.0F)) << "a fade-in starts silent";
+    // A deck that did not start is silent too. This one has moved on by 100 frames, and the second
+    // half of its 200 frames is heard as soon as the volume rises.
+    EXPECT_EQ(deck.sampleTime(), 100);
+    deck.setVolume(1.0F);
+    const Stereo rising = renderFrames(renderer, 100);
+    for (std::size_t i = 0; i < 100; ++i) {
+        EXPECT_NEAR(rising.left[i], static_cast<float>(i + 1) / 100.0F, 1e-5) << i;
+    }
+    EXPECT_TRUE(playedThrough(deck, 1));
 }
 
 TEST(Renderer, MainVolumeIsClampedAndRamped) {
@@ -334,6 +351,8 @@
             ASSERT_TRUE(deck.schedule(bufferOf({0.5F, damage, 0.25F}, {damage, -0.5F, damage})));
             deck.play();
             const Stereo out = renderFrames(renderer, 4);
+            // At volume 0 the samples expected below are also those of a deck that never played.
+            EXPECT_TRUE(playedThrough(deck, 1)) << damage << " at volume " << volume;
             // The buffer has three frames, so the fourth is the silence after its end.
             EXPECT_EQ(out.left, (std::vector<float>{0.5F * volume, 0.0F, 0.25F * volume, 0.0F}))
                 << damage << " at volume " << volume;
@@ -357,13 +376,23 @@
         // the other would show.
         left[3000] = damage; // after the 5 ms fade-in of the filters
         right[5000] = damage;
-        renderer.deck(0).schedule(bufferOf(std::move(left), std::move(right)));
-        renderer.deck(0).play();
-        return renderFrames(renderer, 9600);
+        DeckPlayer& deck = renderer.deck(0);
+        EXPECT_TRUE(deck.schedule(bufferOf(std::move(left), std::move(right))));
+        deck.play();
+        Stereo out = renderFrames(renderer, 9600);
+        EXPECT_TRUE(playedThrough(deck, 1)) << damage;
+        return out;
     };
     // The reference has plain zeros in the same two places. Exact equality over all frames then
     // means that a damaged sample acts like a silent one and leaves no trace in later output.
     const Stereo mended = renderWith(0.0F);
+    // The reference has to come from the filters, or the equality says nothing about them. A dry
+    // zero would stay 0; the lifted band swings past it, away from the level of 0.25 on the left
+    // and -0.25 on the right, and settles on that level again.
+    EXPECT_LT(mended.left[3000], 0.0F);
+    EXPECT_GT(mended.right[5000], 0.0F);
+    EXPECT_NEAR(mended.left[9599], 0.25F, 1e-4F);
+    EXPECT_NEAR(mended.right[9599], -0.25F, 1e-4F);
     for (const float damage : {std::nanf(""), INFINITY, -INFINITY}) {
         const Stereo out = renderWith(damage);
         EXPECT_EQ(out.left, mended.left) << damage;
@@ -418,10 +447,15 @@
         }
         for (int deck = 0; deck < row.decks; ++deck) {
             const std::vector<float> loud = sineOf(1000, huge, frames);
-            renderer.deck(std::size_t(deck)).schedule(bufferOf(loud, loud));
+            EXPECT_TRUE(renderer.deck(std::size_t(deck)).schedule(bufferOf(loud, loud))) << row.what;
             renderer.deck(std::size_t(deck)).play();
         }
         EXPECT_TRUE(allFinite(renderFrames(renderer, frames))) << row.what;
+        // The silence of a deck that never played is finite as well, so the loud buffers must have
+        // been rendered to their end.
+        for (int deck = 0; deck < row.decks; ++deck) {
+            EXPECT_TRUE(playedThrough(renderer.deck(std::size_t(deck)), 1)) << row.what << ", deck " << deck;
+        }
     }
 }
 
@@ -429,6 +463,10 @@
 // as it would after silence.
 TEST(Equaliser, AfterABlockThatOverflowedTheNextCleanBlockIsFilteredFromRest) {
     const std::uint32_t frames = Equaliser::maxFrames;
+    const std::vector<float> clean = sineOf(440, 0.25F, frames);
+    struct Blocks {
+        Stereo first, clean;
+    };
     const auto renderAfter = [&](const std::vector<float>& first) {
         Renderer renderer(rate);
         EqualiserSettings settings;
@@ -436,22 +474,29 @@
         settings.bandGainsDB[5] = 6;
         renderer.configureEqualiser(settings);
         DeckPlayer& deck = renderer.deck(0);
-        deck.schedule(bufferOf(first, first));
-        const std::vector<float> clean = sineOf(440, 0.25F, frames);
-        deck.schedule(bufferOf(clean, clean));
+        EXPECT_TRUE(deck.schedule(bufferOf(first, first)));
+        EXPECT_TRUE(deck.schedule(bufferOf(clean, clean)));
         deck.play();
-        // Each buffer is as long as one render call. This call takes up the first block and its
-        // output is dropped, so the returned one holds just the clean sine, shaped by whatever the
-        // filters kept.
-        renderFrames(renderer, frames);
-        return renderFrames(renderer, frames);
+        // Each buffer is as long as one render call. The first call takes up the first block, so the
+        // second one holds just the clean sine, shaped by whatever the filters kept.
+        Blocks out;
+        out.first = renderFrames(renderer, frames);
+        out.clean = renderFrames(renderer, frames);
+        EXPECT_TRUE(playedThrough(deck, 2));
+        return out;
     };
-    const Stereo afterSilence = renderAfter(std::vector<float>(frames, 0.0F));
-    const Stereo afterOverflow = renderAfter(sineOf(1000, 3e38F, frames));
+    const Blocks afterSilence = renderAfter(std::vector<float>(frames, 0.0F));
+    const Blocks afterOverflow = renderAfter(sineOf(1000, 3e38F, frames));
+    // The first block must really have overflowed. Frame 972 is a crest of the 1 kHz sine (48 frames
+    // a period), long after the 5 ms fade-in of the filters. 6 dB lift it from 3e38 to about 6e38,
+    // which leaves the filters as silence; without them it would still be 3e38.
+    EXPECT_EQ(afterOverflow.first.left[972], 0.0F);
+    EXPECT_EQ(afterOverflow.first.right[972], 0.0F);
+    EXPECT_NE(afterSilence.clean.left, clean) << "the clean block went through the filters";
     // Compared without tolerance: anything left in the filters by the overflow would change the
     // clean block's samples.
-    EXPECT_EQ(afterOverflow.left, afterSilence.left);
-    EXPECT_EQ(afterOverflow.right, afterSilence.right);
+    EXPECT_EQ(afterOverflow.clean.left, afterSilence.clean.left);
+    EXPECT_EQ(afterOverflow.clean.right, afterSilence.clean.right);
 }
 
 } // namespace
